When a download succeeds, `DownloadWorker` sends `finished` while the download's engine instance is still open, and only then closes it. A failed job sends `finished` after closing. The success signal is also sent from inside the guarded part of `run()`, so an exception from a directly connected receiver is taken for a download failure and a second, contradictory outcome follows. Please make both endings alike: one `finished` signal, sent once the job's instances are closed and outside the exception handling. The outcome's texts, file lists and flags must stay as they are.

The two endings of `run()` do not mean the same thing today. On success, `emit finished(...)` stands in the same scope as `downloader` and its `engine::InstanceCloser`, and that closer calls `close()` only when the scope ends. The signal therefore leaves first, and the instance is closed during the `return` that follows. On failure, the stack has already unwound out of the `try` block before the last `emit`, so the comment there, which says that every instance is closed by now, is true.

This matters because `finished` is the signal that tells the rest of the program that the job is over. `close()` is documented as releasing what the instance holds. A receiver that acts on a success can therefore run while the engine still holds something for that job. If the receiver is on another thread, which is probably the normal arrangement, it runs alongside `close()`. If it is connected directly, it runs entirely before `close()`.

The second weakness has the same cause, namely where the success signal stands. It is sent inside the `try` block. If a directly connected slot throws, the exception comes back through `emit` and reaches one of the catch clauses, which treat it as a download failure. The code then goes on to the failure signal, so the receiver gets `success == true` followed by `success == false` for a single job.

The present shape encourages this. Failure needs five locals, `error`, `cause`, `advice`, `remedies` and `saved`, declared before the `try` so that the clauses can fill them. Success builds its own `JobOutcome` in place with eight positional values, three of them empty braces, and then needs a `return` to avoid falling into the failure signal. There is no point in the function where the result exists as one value, whichever way the job went.

So I want `run()` to hold exactly one `JobOutcome`, declared before the `try`. The guarded part assigns it on success, and each catch clause assigns it on failure. After the last clause, `run()` sets `program_release` and emits `finished` once. By then the scope that owns `downloader` and `closer` has ended on every path, so the order no longer depends on how the job ended, and the `return` is no longer needed.

The smallest alternative is to call `downloader->close()` just before the success signal. The interface allows it, since `close()` is safe to call twice. It would correct the order, but the signal would still be inside the `try`, and the two emissions and the five locals would remain. Another option is an extra block around the downloader with the report declared outside it, but that leaves the emission guarded too. Moving the result out of the `try` solves both problems together.

The text building then needs a home. I put it in file-local functions just before `run()`: `success_outcome()` takes the `engine::DownloadReport`, and `failure_outcome()` has one overload for a plain text and one for an `engine::DownloadError`. None of them needs anything private from the worker, because `success_text()`, `error_prefix()` and `saved_files_text()` are public static functions. The header can therefore stay as it is. The functions assign fields by name, which is easier to check than a positional list with empty braces.

Take a report whose `already_present` holds only `/tmp/b.mp4`, with nothing delivered and `already_saved` at 0. Today the message is the success text followed by a new line reading "Le fichier existait déjà : /tmp/b.mp4", and `saved` holds that one path. The sequence is `download()`, `finished`, `close()`. With the single outcome, the message and `saved` are identical, and the sequence becomes `download()`, `close()`, `finished`.

Now take a `std::runtime_error` with the text "boom", thrown by `download()`. Today `error` becomes "boom", the other locals stay empty, and the message is "Erreur de téléchargement : boom". The plain-text overload gives the same message and leaves the cause, advice, remedies and saved files at their defaults. It does not call `saved_files_text()`, which today receives an empty list in this case and adds nothing. An exception of an unknown type keeps its fixed text, "erreur inattendue.", in the same way.

An `engine::DownloadError` carries more, and all of it has to survive. Its text comes first, then the lines for the files in `saved()`, in the order used today. The cause, the advice, the remedies and the file list are copied into their own fields. `youtube` is `false` in the present failure signal, which is also the default value of that member, so neither failure overload has to set it. On success it comes from the report.

`saved` on a success also has an order to keep: the delivered files come first and the ones already there follow. The program passes `outcome.saved` to the desktop notification together with `summary()` and `body()`, so that order should not change by accident. I keep the concatenation as it is, along with the comment that explains it. `program_release` is the one field that does not depend on the ending, so `run()` reads it from `m_engine` in a single place.

Two consequences of the new order are intended. A success is announced only after `close()` returns, so any time spent there now comes before the signal. I expect that to be short, but it still has to be checked against the real engine. Also, an exception thrown by a directly connected receiver of a success now leaves `run()`, as one thrown by a receiver of a failure already does. Qt does not support that, and hiding it behind a false download failure is worse than letting it show.

The catch clauses keep their order, with `engine::DownloadError` before `std::exception`, because the first derives from the second and would otherwise lose its cause and advice. The catch-all stays as well, since whoever waits for `finished` must get it even for an odd exception type. If building the success outcome itself throws, the exception is still caught as today, and the clause overwrites `outcome` completely, so no half-filled success can leave.

A test should use a fake engine whose instance records its `close()` calls, and connect directly to `finished`. On a success, the download instance must already be closed when the slot runs, and the same must hold when `download()` throws. Each run should give exactly one signal. I would also compare every field of the outcome for a report with delivered, renamed and already present files, and for a `DownloadError` with all its parts filled, since these values are meant to stay unchanged. The opening comment of the file mentions the `finished` signal, so it should state the new guarantee too.

@@ -3,8 +3,9 @@
  * run() opens a first instance to read the URL's metadata, lets choose() pick settings from the
  * format list, then downloads with a second instance whose callback leads back to hook(). The
  * titles found at inspection stay in m_titles, where hook() looks up the name of the playlist item
- * that begins. Success and failure both end in a finished signal carrying a JobOutcome, whose
- * summary() and body() split the text for a notification.
+ * that begins. Success and failure both end in the same finished signal, sent once the job's
+ * instances are closed. It carries a JobOutcome, whose summary() and body() split the text for a
+ * notification.
  */
 #include "utils/download_worker.h"
 
@@ -76,19 +77,62 @@
     return QStringLiteral("Erreur de téléchargement : ");
 }
 
+namespace {
+
+// These functions only build an outcome; run() sends it, once the job's instances are closed. They
+// leave program_release alone, since run() fills it in the same way for every ending.
+
+// The outcome of a download that returned its report. The cause, advice and remedies stay empty:
+// they belong to a failure.
+JobOutcome success_outcome(const engine::DownloadReport &report)
+{
+    JobOutcome outcome;
+    outcome.success = true;
+    outcome.message = DownloadWorker::success_text()
+        + DownloadWorker::saved_files_text(report.delivered, report.renamed);
+    for (const QString &file : report.already_present)
+        outcome.message += QStringLiteral("\nLe fichier existait déjà : ") + file;
+    if (report.already_saved > 0)
+        outcome.message += QLatin1Char('\n') + engine::already_saved_text(report.already_saved);
+    // New files come before those already there, so a new one is first in the list when there is
+    // any.
+    outcome.saved = report.delivered + report.already_present;
+    outcome.youtube = report.youtube;
+    return outcome;
+}
+
+// The outcome of a failure of which nothing but a text is known.
+JobOutcome failure_outcome(const QString &error)
+{
+    JobOutcome outcome;
+    outcome.message = DownloadWorker::error_prefix() + error;
+    return outcome;
+}
+
+// The outcome of the engine's own failure, which also tells its cause, what may cure it and which
+// files were saved before it.
+JobOutcome failure_outcome(const engine::DownloadError &failure)
+{
+    JobOutcome outcome = failure_outcome(failure.text());
+    outcome.message += DownloadWorker::saved_files_text(failure.saved());
+    outcome.cause = failure.cause();
+    outcome.advice = failure.advice();
+    outcome.remedies = failure.remedies();
+    outcome.saved = failure.saved();
+    return outcome;
+}
+
+} // namespace
+
 void DownloadWorker::run()
 {
     // The callback holds a bare pointer to this worker, which must therefore stay alive until
     // run() returns.
     const engine::ProgressCallback bound_hook = [this](const QJsonObject &record) { hook(record); };
 
-    // Declared outside the try block so that the catch clauses can fill them and the one failure
-    // signal at the end can read them.
-    QString error;
-    QString cause;
-    QString advice;
-    engine::Remedies remedies;
-    QStringList saved;
+    // Declared outside the try block so that its end and each catch clause can fill it, and the one
+    // signal at the end can send it.
+    JobOutcome outcome;
     try {
         QJsonObject metadata;
         {
@@ -118,43 +162,23 @@
 
         const std::unique_ptr<engine::Instance> downloader = m_engine->open(plan.settings);
         const engine::InstanceCloser closer(*downloader);
-        const engine::DownloadReport report = downloader->download({url});
-        QString message = success_text() + saved_files_text(report.delivered, report.renamed);
-        for (const QString &file : report.already_present)
-            message += QStringLiteral("\nLe fichier existait déjà : ") + file;
-        if (report.already_saved > 0)
-            message += QLatin1Char('\n') + engine::already_saved_text(report.already_saved);
-        // The three empty fields are the cause, advice and remedies, which belong to a failure.
-        // New files come before those already there, so a new one is first in the list when there
-        // is any.
-        emit finished(JobOutcome{true,
-                                 message,
-                                 {},
-                                 {},
-                                 {},
-                                 report.delivered + report.already_present,
-                                 report.youtube,
-                                 m_engine->program_release()});
-        // Without this return, the failure signal below would follow the success.
-        return;
+        outcome = success_outcome(downloader->download({url}));
     } catch (const engine::DownloadError &failure) {
         // Only this clause fills the cause, advice, remedies and saved files. After the two below
-        // they stay empty, and saved_files_text() then adds nothing to the message.
-        error = failure.text();
-        cause = failure.cause();
-        advice = failure.advice();
-        remedies = failure.remedies();
-        saved = failure.saved();
+        // they stay empty.
+        outcome = failure_outcome(failure);
     } catch (const std::exception &failure) {
-        error = QString::fromLocal8Bit(failure.what());
+        outcome = failure_outcome(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
         // Catches what does not derive from std::exception: Qt does not support exceptions leaving
         // a slot, and whoever waits for the finished signal would not get it.
-        error = QStringLiteral("erreur inattendue.");
+        outcome = failure_outcome(QStringLiteral("erreur inattendue."));
     }
-    // Every instance opened above is closed by now.
-    emit finished(JobOutcome{false, error_prefix() + error + saved_files_text(saved), cause, advice, remedies, saved,
-                             false, m_engine->program_release()});
+    // Every instance opened above is closed by now, after a success as after a failure. The signal
+    // is sent outside the try block, so that what a receiver throws is not taken for a failure of
+    // the download and followed by a second outcome.
+    outcome.program_release = m_engine->program_release();
+    emit finished(outcome);
 }
 
 QString DownloadWorker::saved_files_text(const QStringList &saved, const QStringList &renamed)
